FormatText measures a text argument in bytes. With a UTF-8 name such as "Café", a %s width therefore pads too little, and a precision can cut a character in half and leave broken text on screen. Width and precision of %s should count UTF-8 characters, and a precision should keep or drop a character as a whole.

Numbers should follow the same field rules in the formatter itself instead of going back through snprintf. Their printf results should stay, including sign, zero padding, precision and 0x. A # flag on %d, %i or %u, which C leaves undefined, should simply have no effect.

The text overload of FormatText applies the conversion by hand. It cuts the argument with text.substr(0, size_t(c.precision)) and then compares piece.size() with c.width to decide how much padding to add. Both steps work in bytes. That is what printf does, and the comment above those lines says so, but it is the wrong unit for texts that people read in their own language.

The arguments are file paths, profile names and similar strings, and several callers hand the result to QString::fromStdString, which reads it as UTF-8. So a character outside ASCII takes two to four bytes in these strings. The formatter treats each of those bytes as one position in the field, and that is the cause of both faults.

"Café" shows them. It has four characters and five bytes, because the last letter takes two. With the format "%-8s|" the present lines see a size of 5 and add three spaces, so the bar lands after seven characters instead of eight. With "%.4s" they keep four bytes, which are "Caf" and the first half of the last letter. The result is no longer valid UTF-8, and a reader probably sees a replacement mark.

With the count in characters, the first format adds four spaces and the bar lands after eight characters. The second returns "Café" whole, because the string has exactly four characters. "%.3s" gives "Caf" both before and after, since the first three characters are single bytes.

To count, I only need to know where a character starts. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so any other byte starts a character. A small predicate, StartsCharacter, is enough for both jobs: the width counts the bytes that satisfy it, and the precision walks forward until it meets the start of the first character that no longer fits. A full decoder would add validation that a padding routine does not need.

Malformed input needs a thought, because a path may hold stray bytes. A stray continuation byte counts as part of whatever stands before it, so the loop still ends at the end of the string and reads nothing beyond it. The odd byte is passed on, as it is today when no precision cuts it off. I do not want the formatter to repair or reject an argument, since its job is to place the argument in the text.

I count code points, not columns on the screen. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Measuring columns would need Unicode tables, and the result would depend on the font anyway. Code points keep the rule easy to state, and they are enough to keep the cut from producing invalid UTF-8.

The number overload takes another route. PrintfSpec turns the parsed conversion back into a printf pattern, snprintf parses that pattern again, and the result goes through a buffer whose size is derived from kMaxFieldWidth. So there are two separate implementations of a field in one file. If I changed only the text side, width and '-' would still be handled in two places. I prefer one Pad function that both overloads use, with RenderNumber producing the sign, the prefix and the digits before it.

There is also a small correctness reason for leaving snprintf. The flags are copied into the pattern as they were written, so "%#d" reaches snprintf with a '#' on a decimal conversion. The C standard leaves that undefined, although libraries probably just ignore the flag. In RenderNumber the flag matters only for 'x' and 'X', so on 'd', 'i' and 'u' it has no effect by design.

The number rules must match printf, so I go through them one by one. A negative value gets "-", otherwise '+' wins over a space, and both apply only to 'd' and 'i'. The '#' prefix takes the letter of the conversion and is left out for zero. A precision is the least number of digits and switches off the '0' flag, and '-' switches that flag off as well. Without a precision the least number of digits is 1, or the width minus the prefix when '0' is in force.

Two values deserve care. Negating the smallest long would overflow, so I convert to unsigned long first and subtract from 0 there, which is well defined and gives the right magnitude. Zero with a precision of 0 must print no digits at all. Digits returns an empty string for 0, and the least count then supplies the single "0" in the ordinary case, so this rule needs no branch of its own.

For "%05d" with -42, the present lines build "%05ld" and snprintf returns "-0042". In the new code the prefix is "-", which leaves four positions for digits, so "42" becomes "0042" and the result is again "-0042". For "%#06x" with 255 the prefix "0x" also leaves four positions, and the result is "0x00ff", as from snprintf.

Some smaller things follow. Conversion keeps its flags as a string only because that string is pasted into a pattern. Once the code interprets them, a named bool for each flag reads better than repeated calls to find, and SetFlag can both recognise and record a flag, so kFlags is no longer needed. The fixed buffer and its fallback to the raw format disappear, because a std::string holds whatever the field needs. The comment on the h and l lengths has to change too, as it speaks of a value being passed on.

Tests should pin down the character rule with "Café" under "%-8s|", "%8s", "%.4s" and "%.3s", and with a character of three or four bytes at the cut. ASCII texts should give what they give now. For numbers I would compare against literal expected strings: "%+.3d" with 7 as "+007", "%-5d|" with 42, "%.0d" with 0 as nothing, "%#x" with 0 as "0", "%X" with a negative value, and the smallest long with "%d". A case for "%#d" should show that the flag changes nothing.

@@ -1,23 +1,26 @@
 #include "platform/text_format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <string_view>
 
 namespace qelvar {
 namespace {
 
 // Widths and precisions above this are refused: no text of the program is that long.
 constexpr int kMaxFieldWidth = 259;
-constexpr std::string_view kFlags = "-+ #0";
 
 enum class ArgumentKind { kNumber, kText };
 
 struct Conversion {
     size_t begin = 0; // position of '%'
     size_t end = 0;   // one past the conversion character
-    std::string flags;
-    int width = 0;
+    bool left = false;      // '-': pad on the right
+    bool plus = false;      // '+': a sign before numbers that are not negative too
+    bool space = false;     // ' ': a blank where '+' would put its sign
+    bool alternate = false; // '#': 0x or 0X before a hexadecimal number
+    bool zero = false;      // '0': fill the width of a number with zeros
+    int width = 0;          // in characters, like the precision
     int precision = -1; // -1: none
     char conversion = 0;
 };
@@ -33,14 +36,26 @@
     return value <= kMaxFieldWidth;
 }
 
+// Records a flag; false when the character is not one.
+bool SetFlag(Conversion& c, char flag) {
+    switch (flag) {
+    case '-': return c.left = true;
+    case '+': return c.plus = true;
+    case ' ': return c.space = true;
+    case '#': return c.alternate = true;
+    case '0': return c.zero = true;
+    default: return false;
+    }
+}
+
 // Reads the conversion whose '%' is at format[pos]. Nothing for anything this formatter
 // refuses to read (a '*' width, an over-long field, a format ending in the middle).
 std::optional<Conversion> ParseConversion(const std::string& format, size_t pos) {
     Conversion c;
     c.begin = pos;
     size_t i = pos + 1;
-    while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos)
-        c.flags += format[i++];
+    while (i < format.size() && SetFlag(c, format[i]))
+        ++i;
     if (!ReadField(format, i, c.width))
         return std::nullopt;
     if (i < format.size() && format[i] == '.') {
@@ -48,7 +63,7 @@
         if (!ReadField(format, i, c.precision))
             return std::nullopt;
     }
-    // An h, hh, l or ll length is accepted and dropped: the value's own type is passed.
+    // An h, hh, l or ll length is accepted and dropped: the value's own type counts.
     for (int n = 0; n < 2 && i < format.size() && (format[i] == 'h' || format[i] == 'l'); ++n)
         ++i;
     if (i >= format.size())
@@ -63,6 +78,21 @@
         return conversion == 's';
     return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
            conversion == 'X';
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// At most the first count characters of a UTF-8 text, each of them whole.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 // format[begin, end) as literal text, "%%" turned into "%".
@@ -98,14 +128,46 @@
     return have ? Scan::kOneConversion : Scan::kNoConversion;
 }
 
-std::string PrintfSpec(const Conversion& c, std::string_view lengthAndConversion) {
-    std::string pattern = "%" + c.flags;
-    if (c.width > 0)
-        pattern += std::to_string(c.width);
-    if (c.precision >= 0)
-        pattern += "." + std::to_string(c.precision);
-    pattern += lengthAndConversion;
-    return pattern;
+// Fills the piece with spaces up to the width, counted in characters.
+std::string Pad(const Conversion& c, const std::string& piece) {
+    const size_t length = size_t(std::count_if(piece.begin(), piece.end(), StartsCharacter));
+    if (length >= size_t(c.width))
+        return piece;
+    const std::string pad(size_t(c.width) - length, ' ');
+    return c.left ? piece + pad : pad + piece;
+}
+
+// The digits of the value; none for 0, where the least number of digits decides.
+std::string Digits(unsigned long value, char conversion) {
+    const unsigned long base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (; value != 0; value /= base)
+        out.insert(out.begin(), symbols[value % base]);
+    return out;
+}
+
+// The number as printf writes it; '#' has no effect on a decimal conversion.
+std::string RenderNumber(const Conversion& c, long number) {
+    const bool isSigned = c.conversion == 'd' || c.conversion == 'i';
+    unsigned long value = static_cast<unsigned long>(number);
+    std::string prefix;
+    if (isSigned && number < 0) {
+        prefix = "-";
+        value = 0 - value;
+    } else if (isSigned && (c.plus || c.space)) {
+        prefix = c.plus ? "+" : " ";
+    } else if (c.alternate && number != 0 && (c.conversion == 'x' || c.conversion == 'X')) {
+        prefix = std::string("0") + c.conversion;
+    }
+    // The precision is the least number of digits; only without one does '0' fill the width.
+    size_t least = c.precision >= 0 ? size_t(c.precision) : 1;
+    if (c.precision < 0 && c.zero && !c.left && size_t(c.width) > prefix.size())
+        least = size_t(c.width) - prefix.size();
+    std::string digits = Digits(value, c.conversion);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    return Pad(c, prefix + digits);
 }
 
 std::string Assemble(const std::string& format, const Conversion& c, const std::string& piece) {
@@ -124,18 +186,7 @@
     case Scan::kOneConversion:
         break;
     }
-    // Width and precision are at most 259, so the number fits in twice that.
-    char buffer[2 * kMaxFieldWidth + 32];
-    int n;
-    if (c.conversion == 'd' || c.conversion == 'i')
-        n = std::snprintf(buffer, sizeof buffer, PrintfSpec(c, "ld").c_str(), number);
-    else
-        n = std::snprintf(buffer, sizeof buffer,
-                          PrintfSpec(c, std::string("l") + c.conversion).c_str(),
-                          static_cast<unsigned long>(number));
-    if (n < 0 || size_t(n) >= sizeof buffer)
-        return format;
-    return Assemble(format, c, std::string(buffer, size_t(n)));
+    return Assemble(format, c, RenderNumber(c, number));
 }
 
 std::string FormatText(const std::string& format, const std::string& text) {
@@ -148,13 +199,10 @@
     case Scan::kOneConversion:
         break;
     }
-    // As printf: the precision cuts the text, the width pads it (on the right with '-').
-    std::string piece = c.precision >= 0 ? text.substr(0, size_t(c.precision)) : text;
-    if (piece.size() < size_t(c.width)) {
-        std::string pad(size_t(c.width) - piece.size(), ' ');
-        piece = c.flags.find('-') != std::string::npos ? piece + pad : pad + piece;
-    }
-    return Assemble(format, c, piece);
+    // The precision cuts the text, the width pads it (on the right with '-'). Unlike printf,
+    // both count UTF-8 characters, not bytes.
+    return Assemble(format, c,
+                    Pad(c, c.precision >= 0 ? FirstCharacters(text, size_t(c.precision)) : text));
 }
 
 } // namespace qelvar
